The cross-promotion tests check request counts for a few chosen addresses, so a repeated or stray request elsewhere goes unnoticed. One of those checks also runs after a single frame, before a request just sent is likely to be counted.

Make the tests that count requests account for everything the local server receives, once fetching has ended. Also cover tiles whose own requests succeed after the manager's failed, with the picture, the link or both missing, as well as taps made before a link is in, and tiles that start before the manager. Existing checks must stay at least as strict.

The request checks in the test with the failing second picture read individual counters. After the manager has finished, only /2.png is compared with 1. After the tile has finished, only /2.png and /2.txt are compared. At the end, only /1.png and /1.txt are. Three entries with a picture and a text each make six addresses, and at no point are all six looked at together.

That leaves room for mistakes that these tests exist to catch. Suppose the manager asks twice for /3.txt. Its counter is then 2, but the present lines never read it, so the test passes. A request to a path that the test did not think of is even harder to see, because the server simply answers it with a 404 and counts it under a name that is never queried.

The last pair of checks has a timing weakness as well. The tile for entry 0 is created, one frame runs, and the counters for /1.png and /1.txt are compared with 1 straight away. A request goes out through a worker thread and a socket, so one that was wrongly sent in that frame would most likely not have been counted yet. The check would pass for the wrong reason. Waiting until nothing is fetching before counting closes that hole, and the picture itself can still be checked after the single frame.

The server already offers what I need: hits gives the count for one path and totalHits the sum over all paths. If every expected path has its expected count and the total equals the sum of those counts, there is no room for another request. I put this into one fixture function, expectRequests, which takes a map from path to count. The alternative is to add a totalHits line beside each present check, but then each total is a number worked out by hand that has to be kept in step with the other lines.

A shared checking function has one drawback: a failure reports the line inside the function, not the line of the test. So expectRequests also takes a short text and passes it to SCOPED_TRACE. The present messages, such as "a failed entry is not retried", live on in that argument, and each failing path is printed too.

In the first test the expected counts become one map that the test updates as it goes. It starts with 1 for each of the six paths, a total of 6. After the second entry's tile has asked for its picture, only the value for /2.png changes, to 2, and the total becomes 7. The same map is used again after the first entry's tile has shown its picture, which says directly that this tile adds nothing. With the repeated /3.txt request from above, the first comparison now fails, with 2 against 1 for that path and 7 against 6 for the total.

The other gap is in what the tiles do. The tile for entry 1 asks for a picture whose connection is dropped again, so it ends up blank. That shows the tile makes a request, but not that the answer is any use. The header of LoadCp says a tile fetches what the manager has not fetched yet when it starts, and there are four combinations of picture and link to hold it to.

I cover them with a table. The manager's requests are answered or dropped according to the case, then all routes are made to answer, and one tile is created for each entry. For "picture missing" the expected counts are 2 for the picture and 1 for the text; for "link missing" they are 1 and 2. The four cases together expect 12 requests, after the manager's 8. Changing the route only when the manager is idle keeps this free of races, because no request is in flight at that moment.

Counts alone do not show that a recovered tile works. So each tile must also show the decoded picture, each entry must hold its own link, and tapping the tiles in order must request exactly those links in that order. The links differ by entry, so an answer stored in the wrong entry is noticed. I build them from the local server's own address, which is an http address that the headless app can record without anything being opened.

A tap before the link is in deserves its own test. The picture arrives while the text request is dropped, for the manager and then for the first tile, so that tile has an active button and nothing to open. The tap must be accepted and no address requested. Then a second tile for the same entry gets the link, and tapping the first tile must open it, since LoadCp promises to read the entry at the moment of the tap. I considered a slow server that delivers the link late, but that would depend on how fast the machine is, whereas changing the route does not.

The opposite order matters too: a tile that starts when there is no manager. It finds no entry, and LoadCp overrides only start among the life-cycle hooks, so nothing makes it look again. I expect it to stay blank and to refuse the tap even after the manager has fetched both the picture and the link. A tile created afterwards shows the picture in its first frame and opens the link, which proves that the data was there all along.

Three other tests gain the complete count. Where the tile starts alongside the manager, both find the entry empty and ask for themselves, so the picture and the text are each requested twice; I wait for idle before counting, because the present wait ends as soon as one answer of each kind is in. Over the status text cases the totals are 3 for the link, 1 each for /ads and /soon, and 2 for /banner. After the scene load, /copy.txt stays at 0, and /first.txt must also still be at 1, so the surviving manager has not fetched again.

Tapping a tile currently means spelling out the path from the tile through YourRawImage to its Button, in two places. The new tests tap several times, so I add a small tap function that returns what click returns, and the two present places use it as well. The return value matters: it separates a button that refuses the tap from a tap that finds no link.

One thing I leave alone is whether a picture fetched by a tile is stored in the shared entry. The remark in the shipped promotions test says that it is, but the new cases only need the picture on the tile itself, so I check it there. For the link the entry is the right place to look, because that is what a tap reads. Apart from the map header, nothing new has to be included.

@@ -2,6 +2,7 @@
 // against the promotion files the game ships.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,23 @@
     RawImage* image = tile->YourRawImage.get();
     return !image->enabled() && !image->gameObject().getComponent<Button>()->interactable &&
            !image->gameObject().child(0)->activeSelf();
+  }
+
+  // A player's tap on the tile; false when its button does not take it.
+  static bool tap(LoadCp* tile) {
+    return tile->YourRawImage->gameObject().getComponent<Button>()->click();
+  }
+  // The server has had exactly these requests, path by path, and none for any other path. To be
+  // called once nothing is fetching, since a request still on its way is not counted yet. `when`
+  // goes into the messages, which would otherwise point at this function only.
+  void expectRequests(const std::map<std::string, size_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    size_t total = 0;
+    for (auto& [path, count] : expected) {
+      EXPECT_EQ(server.hits(path), count) << path;
+      total += count;
+    }
+    EXPECT_EQ(server.totalHits(), total) << "requests over all paths";
   }
 
   // Order matters: the client is built from the engine's queue, so the engine comes first. Members
@@ -131,7 +149,10 @@
   EXPECT_EQ(links[2].CpTexture->rgba, decodePicture(kTaxiPng, 4096, "", why)->rgba);
   EXPECT_FALSE(links[1].CpTexture);
   EXPECT_EQ(links[1].Link, "https://store.example/2") << "the link walk goes on by itself";
-  EXPECT_EQ(server.hits("/2.png"), 1u) << "a failed entry is not retried";
+  // Kept up to date below, so each later check covers all six paths again.
+  std::map<std::string, size_t> requests = {{"/1.png", 1}, {"/1.txt", 1}, {"/2.png", 1},
+                                            {"/2.txt", 1}, {"/3.png", 1}, {"/3.txt", 1}};
+  expectRequests(requests, "a failed entry is not retried");
 
   // Entry 1 has a link but no picture, so the tile asks for the picture alone: /2.png goes from
   // the manager's 1 hit to 2, while /2.txt stays at 1.
@@ -140,8 +161,8 @@
   // The second hit shows that the request arrived, not that its failure has been handled, so the
   // checks below wait for idle.
   ASSERT_TRUE(runUntilIdle());
-  EXPECT_EQ(server.hits("/2.png"), 2u) << "nothing asks for the picture after the tile did";
-  EXPECT_EQ(server.hits("/2.txt"), 1u) << "the tile's entry already had its link";
+  requests["/2.png"] = 2;
+  expectRequests(requests, "the tile asks once, and not for the link its entry already had");
   EXPECT_FALSE(links[1].CpTexture);
   EXPECT_TRUE(blank(second));
 
@@ -150,8 +171,71 @@
   engine.runFrame(1.0 / 60);
   EXPECT_TRUE(showing(first));
   EXPECT_EQ(first->YourRawImage->texture, links[0].CpTexture);
-  EXPECT_EQ(server.hits("/1.png"), 1u);
-  EXPECT_EQ(server.hits("/1.txt"), 1u);
+  // A request sent in that one frame might not have been counted yet.
+  ASSERT_TRUE(runUntilIdle());
+  expectRequests(requests, "a tile with a complete entry asks for nothing");
+}
+
+// The manager's requests fail in every combination; then the server recovers and each entry gets a
+// tile. The counts tell who asked: 1 is the manager alone, 2 the manager and the tile.
+TEST_F(CrossPromoThreads, ATileAsksOnlyForWhatItsEntryLacks) {
+  struct Case {
+    const char* what;
+    bool picture, link;                    // whether the manager's request for it is answered
+    size_t pictureRequests, linkRequests;  // once the tile has asked too
+  };
+  const std::vector<Case> cases = {
+      {"both there", true, true, 1, 1},
+      {"picture missing", false, true, 2, 1},
+      {"link missing", true, false, 1, 2},
+      {"both missing", false, false, 2, 2},
+  };
+  const Route picture{200, kBusPng};
+  const Route hangUp{.hangUp = true};
+  std::vector<Links> wanted;
+  // A different link for each entry, so one that landed in the wrong entry would be seen.
+  std::vector<std::string> stores;
+  std::map<std::string, size_t> requests;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = "/" + std::to_string(i);
+    stores.push_back(server.url("/store" + path));
+    const Route link{200, stores[i]};
+    server.route(path + ".png", cases[i].picture ? picture : hangUp);
+    server.route(path + ".txt", cases[i].link ? link : hangUp);
+    wanted.push_back(entry(server.url(path + ".txt"), server.url(path + ".png")));
+    requests[path + ".png"] = 1;
+    requests[path + ".txt"] = 1;
+  }
+  cpManager* m = makeManager(std::move(wanted));
+  ASSERT_TRUE(runUntilIdle());
+  expectRequests(requests, "the manager asks once for everything");
+
+  std::vector<LoadCp*> tiles;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(m->_links[i].CpTexture != nullptr, cases[i].picture);
+    EXPECT_EQ(m->_links[i].Link.empty(), !cases[i].link);
+    const std::string path = "/" + std::to_string(i);
+    server.route(path + ".png", picture);
+    server.route(path + ".txt", {200, stores[i]});
+    requests[path + ".png"] = cases[i].pictureRequests;
+    requests[path + ".txt"] = cases[i].linkRequests;
+    tiles.push_back(makeTile(static_cast<int>(i)));
+    ASSERT_NE(tiles.back(), nullptr);
+  }
+  ASSERT_TRUE(runUntilIdle());
+  expectRequests(requests, "the tiles ask for what is missing and nothing else");
+  std::string why;
+  const auto bus = decodePicture(kBusPng, 4096, "", why);
+  ASSERT_TRUE(bus) << why;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(showing(tiles[i]));
+    EXPECT_EQ(tiles[i]->YourRawImage->texture->rgba, bus->rgba);
+    EXPECT_EQ(m->_links[i].Link, stores[i]);
+    EXPECT_TRUE(tap(tiles[i]));
+  }
+  EXPECT_EQ(App::headless().requestedUrls, stores);
 }
 
 TEST_F(CrossPromoThreads, ALinkIsOpenedExactlyAsFetchedLineBreakIncluded) {
@@ -164,13 +248,67 @@
   // entry at that moment.
   ASSERT_TRUE(runUntil(engine, [&] { return showing(tile) && !m->_links[0].Link.empty(); }));
   EXPECT_EQ(m->_links[0].Link, "https://store.example/game\n");
-  ASSERT_TRUE(tile->YourRawImage->gameObject().getComponent<Button>()->click());
+  // One answer of each kind was enough for the wait above; the counts need all of them in.
+  ASSERT_TRUE(runUntilIdle());
+  expectRequests({{"/game.png", 2}, {"/game.txt", 2}}, "the manager and the tile each ask once");
+  ASSERT_TRUE(tap(tile));
   // The two records differ: requestedUrls keeps the address as the game passed it, line break
   // included, while openedUrls holds it with the trailing break gone.
   EXPECT_EQ(App::headless().requestedUrls,
             std::vector<std::string>{"https://store.example/game\n"});
   EXPECT_EQ(App::headless().openedUrls, std::vector<std::string>{"https://store.example/game"});
   EXPECT_TRUE(log.contains("link is https://store.example/game\n", LogLevel::Debug));
+}
+
+TEST_F(CrossPromoThreads, ATapOpensTheLinkItsEntryHoldsByThen) {
+  const std::string store = server.url("/store");
+  server.route("/game.png", {200, kBusPng});
+  server.route("/game.txt", {.hangUp = true});
+  cpManager* m = makeManager({entry(server.url("/game.txt"), server.url("/game.png"))});
+  ASSERT_TRUE(runUntilIdle());
+  LoadCp* first = makeTile(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(runUntilIdle());
+  expectRequests({{"/game.png", 1}, {"/game.txt", 2}}, "the first tile asks for the link in vain");
+  // The picture is in and the link is not: the button takes the tap, with nothing to open.
+  ASSERT_TRUE(showing(first));
+  ASSERT_TRUE(m->_links[0].Link.empty());
+  EXPECT_TRUE(tap(first));
+  EXPECT_EQ(App::headless().requestedUrls, std::vector<std::string>{});
+
+  // The link comes in through another tile of the same entry, and serves the first one too.
+  server.route("/game.txt", {200, store});
+  ASSERT_NE(makeTile(0), nullptr);
+  ASSERT_TRUE(runUntilIdle());
+  expectRequests({{"/game.png", 1}, {"/game.txt", 3}}, "only the second tile asks again");
+  EXPECT_TRUE(tap(first));
+  EXPECT_EQ(App::headless().requestedUrls, std::vector<std::string>{store});
+  EXPECT_EQ(App::headless().openedUrls, std::vector<std::string>{store});
+}
+
+TEST_F(CrossPromoThreads, ATileThatStartedBeforeTheManagerStaysBlank) {
+  const std::string store = server.url("/store");
+  server.route("/game.png", {200, kBusPng});
+  server.route("/game.txt", {200, store});
+  LoadCp* early = makeTile(0);
+  ASSERT_NE(early, nullptr);
+  ASSERT_TRUE(runUntilIdle());
+  makeManager({entry(server.url("/game.txt"), server.url("/game.png"))});
+  ASSERT_TRUE(runUntilIdle());
+  // A tile looks for its picture when it starts, and this one had no manager then.
+  EXPECT_TRUE(blank(early));
+  EXPECT_FALSE(tap(early));
+  EXPECT_EQ(App::headless().requestedUrls, std::vector<std::string>{});
+
+  // The entry itself is complete, as a tile made now shows in its first frame.
+  LoadCp* late = makeTile(0);
+  ASSERT_NE(late, nullptr);
+  engine.runFrame(1.0 / 60);
+  EXPECT_TRUE(showing(late));
+  EXPECT_TRUE(tap(late));
+  EXPECT_EQ(App::headless().requestedUrls, std::vector<std::string>{store});
+  ASSERT_TRUE(runUntilIdle());
+  expectRequests({{"/game.png", 1}, {"/game.txt", 1}}, "the manager alone asks");
 }
 
 TEST_F(CrossPromoThreads, FailedFetchesLeaveTheEntryAsItWas) {
@@ -278,6 +416,8 @@
     engine.runFrame(1.0 / 60);
   }
   app.appVersion = appVersion;
+  // Three managers asked for their link, and the two with the backend on for their status texts.
+  expectRequests({{"/game.txt", 3}, {"/ads", 1}, {"/soon", 1}, {"/banner", 2}}, "all the cases");
 }
 
 TEST_F(CrossPromoThreads, TilesWithoutAnEntryShowAndOpenNothing) {
@@ -319,7 +459,8 @@
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(cpManager::instance.get(), first);
   EXPECT_EQ(engine.find("Copy"), nullptr);
-  EXPECT_EQ(server.hits("/copy.txt"), 0u) << "the copy sent nothing before it went";
+  expectRequests({{"/first.txt", 1}, {"/copy.txt", 0}},
+                 "the copy sent nothing before it went, and the first did not ask again");
   EXPECT_EQ(first->_links[0].Link, "https://store.example/first");
 }
 
@@ -341,7 +482,7 @@
   for (size_t i = 0; i < 3; ++i) {
     // The tile and the manager both fetched it; whichever came last is in the entry.
     EXPECT_EQ(tiles[i]->YourRawImage->texture->rgba, links[i].CpTexture->rgba);
-    EXPECT_TRUE(tiles[i]->YourRawImage->gameObject().getComponent<Button>()->click());
+    EXPECT_TRUE(tap(tiles[i]));
     std::string link = links[i].Link;
     // rfind with start position 0 can match at index 0 only, so this is a prefix test.
     EXPECT_EQ(link.rfind("https://play.google.com/store/apps/details?id=com.roadtest.", 0), 0u)
